When `pointers check` is given an address that none of the stored paths reaches, it says only that, although it has the paths and the current RAM at hand. Someone who mistyped the address or picked the wrong copy of the value learns nothing about where to look. A failed check should say where the stored paths lead now, grouped by address. A check that keeps fewer paths than lead to some other address should warn about that address. `pointers code` should mention when its path no longer leads to the recorded address. Standard output, exit statuses and the file's handling stay the same.

`CmdPointersCheck` takes a console address, asks `KeepConsolePaths` which stored paths end there, and either narrows the file or fails. When `kept` is empty, the only output is a line with the number of paths and the target, plus the assurance that the file is left as it was. That protects the file, but it is a dead end for the user.

The cause is that `KeepConsolePaths` answers a yes-or-no question. Each path is compared with the target, and the address where a non-matching path ends is not part of the result. Yet that address is what the user needs after a wrong guess: if most of the paths agree on one place, the value is probably there.

Suppose a DS file holds three paths: the first two end at 02123450 and the third ends at 02200020. The user types 02123540, with two digits swapped. Today the command prints that none of the 3 paths leads to 02123540 and returns `kFailed`. With the new code the same line comes first, followed by a small table: 02123450 with 2 of 3 paths, first number 1, and 02200020 with 1 of 3 paths, first number 3. The typo becomes obvious.

The core already has what this needs. `FollowConsolePath` gives the address a path leads to, or nothing when one of its pointers leaves the RAM. So `FindPathEnds` can follow every stored path in the same snapshot that `KeepConsolePaths` uses. A second read of the console would be wrong as well as slow, because the game keeps running and the table could then disagree with the verdict above it.

I group by RAM offset rather than by raw address. Some consoles see the same byte at a cached and an uncached address, and two rows for one byte would split its count. `ConsoleOffsetOf` turns the address into an offset, and `ConsoleAddressOf` turns the offset back into one address for display. A path whose final sum falls outside the RAM has no offset, so it is counted in `Outside` together with the paths whose pointers break on the way.

The order matters because the list has to be short. I sort by the number of paths, largest first, and use `std::stable_sort` so that equal counts keep the order of their first path. The file stores paths in the order the find ranks them, fewest levels first and then smallest offsets, so that tie-break favours the better path. The table stops after five addresses and then says how many more there are. A file with hundreds of scattered paths would otherwise flood the terminal.

Each row also gives the number of the first path that leads there. Since the failed check leaves the file untouched, that number still matches the stored list, and it is the number `pointers code` takes. Printing the path text instead would make long rows without saying more.

A check can also succeed for the wrong reason. With the same three paths, typing 02200020 keeps one path, and today the message on stderr is simply that 1 of 3 paths lead there. The new code adds a warning that more of them, 2, lead to 02123450. I compare the largest group with `kept.size()` and warn only when that group is strictly larger, so a tie stays quiet.

That second case still narrows the file. Refusing it would be tempting, but a majority is only a hint: a find can return many paths through one unrelated structure, and the few that survive a real move are exactly the ones worth keeping. The user typed an address that some paths do reach, so the command does what it was told and the warning lets the user run the find again if the address was wrong.

`CmdPointersCode` has a related blind spot. It builds the code against the RAM as it is now, while `f.Value` holds the address from the find or the last check. If the value has moved since, a good path leads to the new place and the code is right; if the path was a coincidence, it leads somewhere useless and the code is wrong. The command cannot tell these apart, but it can say that the two addresses differ, which it does not do today. The remark comes after the refusal test, so a refused code still produces only its own reason.

Comparing those two addresses needs the same care as the grouping. The user may have typed the uncached address of a byte while the path ends at its cached one, and a plain comparison would then report a move that never happened. `SameByte` accepts equal addresses or equal offsets, and it requires the offset to exist, so two different addresses outside the RAM do not count as the same. The warning in the check uses it too, so the largest group is never reported as an alternative to the very byte the user named.

All the new text goes to stderr. The paths and the JSON object go to stdout, where scripts read them, and so do the code lines; none of that changes. Exit statuses stay as they are too: a check with no survivor still returns `kFailed`, and both warnings leave the result alone. A script that compares stderr word for word would notice the extra lines, but the existing messages keep their wording and come first.

One small case needs its own guard. A stored file can hold no paths at all, because a find that comes up empty is probably still saved. The check then already says that none of the 0 paths leads to the target, and a heading with no rows beneath it would only confuse, so `PrintPathEnds` returns at once when the total is zero. If every path breaks, no address is listed, and the row for paths outside the RAM carries the whole answer.

Tests should pin down the failed check with the three-path example: the two addresses in order of their counts, the untouched file and the `kFailed` status. A second test should use a target with a smaller group and expect the warning and the narrowed file, and a tie should give no warning. For the code command, one run with the recorded address unchanged should print no remark, and one after the pointer moves should name both addresses while stdout holds only the code.

@@ -1,6 +1,9 @@
 // pointers, pointers check, pointers code: the game's own pointers to a value in console RAM,
 // kept in the dump folder while the value moves, and a code that writes through one.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -8,6 +11,7 @@
 #include "cli/session.h"
 #include "core/base/fixed_text.h"
 #include "core/base/values.h"
+#include "core/pointers/console_pointers.h"
 #include "core/pointers/console_pointers_file.h"
 #include "core/pointers/pointer_code.h"
 #include "core/search/value_text.h"
@@ -94,6 +98,64 @@
     return kOk;
 }
 
+// An address that stored paths lead to in the current RAM. A byte the console sees at two
+// addresses counts once, under the address ConsoleAddressOf gives it.
+struct PathEnd {
+    std::uint32_t Address = 0;
+    std::size_t Count = 0;  // the paths that lead there
+    std::size_t First = 0;  // the number of the first of them, from 1 as in the file
+};
+
+struct PathEnds {
+    std::vector<PathEnd> Reached;  // most paths first, then by First
+    std::size_t Outside = 0;       // paths that lead to no byte of the RAM
+};
+
+// Follows every path in ram and groups the paths by the byte they lead to.
+PathEnds FindPathEnds(const ConsoleRam& ram, const std::vector<ConsolePointerPath>& paths) {
+    PathEnds ends;
+    std::map<std::uint32_t, std::size_t> places;  // a RAM offset's index in Reached
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::uint32_t> address = FollowConsolePath(ram, paths[i]);
+        const std::optional<std::uint32_t> offset =
+            address ? ConsoleOffsetOf(ram, *address) : std::nullopt;
+        if (!offset) {
+            ++ends.Outside;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(*offset, ends.Reached.size());
+        if (added)
+            ends.Reached.push_back({ConsoleAddressOf(ram.System, *offset), 0, i + 1});
+        ++ends.Reached[place->second].Count;
+    }
+    // Reached is in the order of First until here, and a stable sort keeps that among equals.
+    std::stable_sort(ends.Reached.begin(), ends.Reached.end(),
+                     [](const PathEnd& a, const PathEnd& b) { return a.Count > b.Count; });
+    return ends;
+}
+
+// Goes to stderr, so stdout holds only what a successful command prints. total is the number of
+// paths followed.
+void PrintPathEnds(const PathEnds& ends, std::size_t total) {
+    if (total == 0)
+        return;
+    constexpr std::size_t kShown = 5;
+    std::fprintf(stderr, "trawler-cli: where the paths lead now:\n");
+    for (std::size_t i = 0; i < ends.Reached.size() && i < kShown; ++i)
+        std::fprintf(stderr, "      %08X  %zu of %zu paths, first number %zu\n",
+                     ends.Reached[i].Address, ends.Reached[i].Count, total, ends.Reached[i].First);
+    if (ends.Reached.size() > kShown)
+        std::fprintf(stderr, "      ... %zu more addresses\n", ends.Reached.size() - kShown);
+    if (ends.Outside != 0)
+        std::fprintf(stderr, "      outside the RAM: %zu of %zu paths\n", ends.Outside, total);
+}
+
+// Whether two console addresses are equal or name the same byte of ram.
+bool SameByte(const ConsoleRam& ram, std::uint32_t a, std::uint32_t b) {
+    const std::optional<std::uint32_t> offset = ConsoleOffsetOf(ram, a);
+    return a == b || (offset && offset == ConsoleOffsetOf(ram, b));
+}
+
 }  // namespace
 
 int CmdPointers(Session& s, const Args& args) {
@@ -145,7 +207,7 @@
 }
 
 // Narrows the stored paths to those that reach the value's new address after it has moved in the
-// game.
+// game. When none does, it tells where the stored paths lead instead.
 int CmdPointersCheck(Session& s, const Args& args) {
     std::uint32_t target = 0;
     if (const int rc = ReadTarget(args.positional[0], target); rc != kOk)
@@ -157,18 +219,29 @@
     if (const int rc = ReadConsoleRam(s, bytes); rc != kOk)
         return rc;
     // Follows each stored path in the current RAM snapshot and keeps those that end at the target.
-    const std::vector<ConsolePointerPath> kept =
-        KeepConsolePaths(f.Paths, {f.System, bytes}, target);
+    const ConsoleRam ram{f.System, bytes};
+    const std::vector<ConsolePointerPath> kept = KeepConsolePaths(f.Paths, ram, target);
+    const PathEnds ends = FindPathEnds(ram, f.Paths);
     // With no survivor the file is not touched, so a wrong target address loses nothing.
     if (kept.empty()) {
         std::fprintf(stderr,
                      "trawler-cli: none of the %zu paths leads to %08X; the file is left as it "
                      "was\n",
                      f.Paths.size(), target);
+        PrintPathEnds(ends, f.Paths.size());
         return kFailed;
     }
     std::fprintf(stderr, "trawler-cli: %zu of %zu paths lead to %08X\n", kept.size(),
                  f.Paths.size(), target);
+    // A larger group elsewhere hints at a wrong target. It is only a warning: the few paths that
+    // survive a real move may well be the right ones.
+    if (!ends.Reached.empty() && ends.Reached.front().Count > kept.size() &&
+        !SameByte(ram, ends.Reached.front().Address, target)) {
+        std::fprintf(stderr,
+                     "trawler-cli: more of them, %zu, lead to %08X; make sure %08X is the value's "
+                     "address\n",
+                     ends.Reached.front().Count, ends.Reached.front().Address, target);
+    }
     // The new target becomes the stored value and Checks grows by one. After two successful
     // checks, Checks is 2.
     f.Paths = kept;
@@ -209,12 +282,23 @@
         return rc;
     // Users number paths from 1, so index 1 is Paths[0]. The current RAM is passed as well, so the
     // code is built against the RAM as it is now.
-    const PointerCode code = MakePointerCode({f.System, bytes}, f.Paths[index - 1],
-                                             static_cast<std::uint32_t>(value), size);
+    const ConsoleRam ram{f.System, bytes};
+    const ConsolePointerPath& path = f.Paths[index - 1];
+    const PointerCode code =
+        MakePointerCode(ram, path, static_cast<std::uint32_t>(value), size);
     if (!code.Why.empty()) {
-        std::fprintf(stderr, "trawler-cli: %s: %s\n", ConsolePathText(f.Paths[index - 1]).c_str(),
+        std::fprintf(stderr, "trawler-cli: %s: %s\n", ConsolePathText(path).c_str(),
                      code.Why.c_str());
         return kFailed;
+    }
+    // The value may have moved since the file was written, or the path may be a wrong one; only
+    // the user can tell, so both addresses are named and the code is still given.
+    const std::optional<std::uint32_t> address = FollowConsolePath(ram, path);
+    if (address && !SameByte(ram, *address, f.Value)) {
+        std::fprintf(stderr,
+                     "trawler-cli: %s leads to %08X now; the pointers file has the value at "
+                     "%08X\n",
+                     ConsolePathText(path).c_str(), *address, f.Value);
     }
     // Splits the code at each "\r\n" and prints each piece with a plain newline: "A\r\nB\r\n"
     // prints A and B.
